The colour class spells out the same steps several times. Copying a named colour into an object is written component by component in two constructors, and `distance2` repeats one formula for red, green and blue. The integer parser checks its range in two stages, and the comma splitting guards against an empty list that cannot occur. A maintainer has to compare near-identical lines to see that they agree. Please simplify this code so that each of these rules is stated once. Accepted texts, resulting colours and distances must stay exactly as they are today.

The class keeps three bytes, and much of its code does the same thing to each of them. The constructor from a number copies `r`, `g` and `b` out of `namedTable`, and the constructor from a text does the same copy again from the entry `e`. Both say "take the colour of this table entry", but neither says it directly. If one of these six assignments named the wrong component, only some colours would show the mistake.

The entry is the natural owner of that step, so I give `NamedEntry` a small `color()` member that returns `Color(r, g, b)`. Both constructors then assign its result to `*this`, which the text constructor probably already does for its parsed numbers. The components in the table are bytes, so passing them through the constructor that keeps the low eight bits cannot alter them. For example, number 8 gives 211, 211, 211 under both versions, and a number outside the table still skips the assignment and leaves the object black.

The more obvious step would be to store `Color` objects in the table itself. I decide against it because the constructor taking three integers is an ordinary one, so the table would probably need initialisation at program start. A global object elsewhere that builds a named colour could then read the table too early. With plain bytes and a member function, `NamedEntry` remains an aggregate and the table remains constant data. The `Color` is only built at the moment of the lookup.

In `leadingInt`, the range check comes in two parts. The loop stops when the value exceeds `INT_MAX` plus one, which is the magnitude of `INT_MIN`, and a second check after the sign is applied rejects what is still outside the range. The second check is only needed because the first ignores the sign. The sign is already known before the first digit is read, so I can choose the right limit at that point and test against it once, inside the loop.

Take the piece "2147483648". Today the loop accepts it, because the value equals `INT_MAX` plus one and is not greater, and the later comparison with `INT_MAX` makes the function return false. With the new limit of `INT_MAX` for a non-negative number, the loop itself returns false at the last digit. The piece "-2147483648" gets the larger limit, passes the loop and is negated to `INT_MIN`, as it is now. The accumulation stays in `long long`, and because every step is compared with the limit, the value cannot overflow.

The sign test also becomes shorter. Today it fetches the same character up to three times: twice to recognise a sign, and once more to find out whether it is a minus. I read it once into `sign`, using a null `QChar` when the piece has ended, and derive `negative` from it. A null character is neither plus nor minus, so a piece that is empty or holds only blanks still arrives at the digit loop without moving, and still fails because no digit was read. The digit comparison moves into `isDigit`, which sits beside the existing blank test and deliberately accepts only the ASCII digits. `QChar::isDigit` would be wrong here, because it also accepts decimal digits from other scripts.

`splitPieces` exists to drop the piece after a final delimiter. Its `isEmpty()` check on the list is dead code: `QString::split` keeps empty parts by default and returns at least one piece, even for an empty text. The helper also takes a delimiter, although the text constructor passes a comma. I move the remaining rule into that constructor, next to the test for three pieces, where its effect on the accepted format is easier to see.

The order of those steps matters. The text "255,128,0," splits into four pieces, the last one empty. That piece is dropped and three remain, so the colour is 255, 128, 0 in both versions. An empty text splits into one empty piece, which is dropped, so the size is zero and the result is black. With two final commas only one empty piece goes, four remain, and the text is still refused. I therefore must not skip all empty parts while splitting, because that would start to accept such texts.

For `distance2`, I put the formula for one component into `squaredDifference` and add up three calls. The types need care here. The present code divides in `float`, keeps the difference in a `float`, and widens to `double` only for the multiplication. Computing everything in `double` would look cleaner, but it could change the last digits of a result and so perhaps a comparison in some caller. The helper keeps the same types, and the three terms are still added in the order red, green, blue. White against black gives 1.0 for each component and 3.0 in total, before and after.

`brighten` already has its rule in one lambda, but the limit is a nested conditional and the results are written back in three statements. `qBound` expresses the limit directly, and the constructor from three integers can take the results together. The sum has to stay in `long long`: the tests call `brighten(2147483647)`, and an `int` sum would overflow for any component above zero. A component of 211 with `brighten(-200)` becomes 11 in both versions, while one of 64 is limited to 0.

No public signature changes, so callers that use named values such as `Color(Color::blue)`, or that pass three integers, compile and behave as before. The includes stay too: `<climits>` still supplies `INT_MAX`, and the text constructor still works with a `QStringList`.

Tests should pin down the edges that this restructuring touches. The useful ones are both ends of the `int` range and the first value beyond each, a sign without digits, a text with one and with two final commas, and the table numbers -1, 0, 12 and 13. For `distance2`, an exact comparison for a pair with uneven components would reveal an accidental change of precision. For `brighten`, both limits should be reached, including with the largest `int`.

@@ -12,6 +12,8 @@
 {
     const char *name; // null: no text name
     unsigned char r, g, b;
+
+    Color color() const { return Color(r, g, b); }
 };
 
 // Indexed by Color::Named.
@@ -38,6 +40,11 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads the leading decimal integer of a piece as the C library's decimal
 // conversion does in the C locale: blanks and a sign first, then digits up
 // to the first non-digit. Fails without digits or outside the int range.
@@ -47,37 +54,31 @@
     const int n = piece.size();
     while (i < n && isCSpace(piece.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (piece.at(i) == QLatin1Char('+') || piece.at(i) == QLatin1Char('-'))) {
-        negative = piece.at(i) == QLatin1Char('-');
+    const QChar sign = i < n ? piece.at(i) : QChar();
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+'))
         ++i;
-    }
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     const int firstDigit = i;
     long long v = 0;
-    while (i < n && piece.at(i) >= QLatin1Char('0') && piece.at(i) <= QLatin1Char('9')) {
+    while (i < n && isDigit(piece.at(i))) {
         v = v * 10 + (piece.at(i).unicode() - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
+        if (v > limit)
             return false;
         ++i;
     }
     if (i == firstDigit)
         return false;
-    if (negative)
-        v = -v;
-    if (v < INT_MIN || v > INT_MAX)
-        return false;
-    *value = static_cast<int>(v);
+    *value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
-// Splits as a line reader splits a stream at a delimiter: no piece after a
-// final delimiter, none for an empty text.
-QStringList splitPieces(const QString &text, QChar delimiter)
+// Squared difference of two components, both scaled to 0..1.
+double squaredDifference(unsigned char a, unsigned char b)
 {
-    QStringList pieces = text.split(delimiter);
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
-    return pieces;
+    const float d = a / 255.0f - b / 255.0f;
+    return double(d) * d;
 }
 
 unsigned char low8(int v)
@@ -101,24 +102,22 @@
 
 Color::Color(int named)
 {
-    if (named >= 0 && named < namedCount) {
-        r_ = namedTable[named].r;
-        g_ = namedTable[named].g;
-        b_ = namedTable[named].b;
-    }
+    if (named >= 0 && named < namedCount)
+        *this = namedTable[named].color();
 }
 
 Color::Color(const QString &text)
 {
     for (const NamedEntry &e : namedTable) {
         if (e.name && text == QLatin1String(e.name)) {
-            r_ = e.r;
-            g_ = e.g;
-            b_ = e.b;
+            *this = e.color();
             return;
         }
     }
-    const QStringList pieces = splitPieces(text, QLatin1Char(','));
+    QStringList pieces = text.split(QLatin1Char(','));
+    // No piece after a final comma, none for an empty text.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
     if (pieces.size() != 3)
         return;
     int v[3];
@@ -144,20 +143,15 @@
 {
     // Wide arithmetic: a huge n must not overflow before it is limited.
     auto add = [n](unsigned char c) {
-        const long long v = static_cast<long long>(c) + n;
-        return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        return static_cast<int>(qBound(0LL, static_cast<long long>(c) + n, 255LL));
     };
-    r_ = add(r_);
-    g_ = add(g_);
-    b_ = add(b_);
+    *this = Color(add(r_), add(g_), add(b_));
 }
 
 double Color::distance2(const Color &other) const
 {
-    const float dr = r_ / 255.0f - other.r_ / 255.0f;
-    const float dg = g_ / 255.0f - other.g_ / 255.0f;
-    const float db = b_ / 255.0f - other.b_ / 255.0f;
-    return double(dr) * dr + double(dg) * dg + double(db) * db;
+    return squaredDifference(r_, other.r_) + squaredDifference(g_, other.g_)
+        + squaredDifference(b_, other.b_);
 }
 
 } // namespace Orx
